The pointer event tests promise drags, enter and exit, and objects that go away mid-gesture, but the helper that logs events hears neither the drag events nor Deselect. A regression in those could pass unnoticed. Please make these events recordable and pin down:

- the deselect on a press over nothing
- hover moving between a parent and its child
- a drag that a list takes over from the row under the finger
- a small wobble that stays a click
- objects destroyed during a press or a drag

The existing pull-past-the-top scroll test should also confirm that the drag has taken over from the row.

The opening comment of these tests lists trigger order, bubbling, drags in a scrolling list, enter and exit, and objects that go away in the middle of a gesture. The `record` helper is what turns events into a readable log, and it subscribes to six kinds: down, up, click, select, enter and exit. Deselect and the four drag kinds are absent, so a test built on `record` cannot tell whether they arrive, or in what order.

The event system's contract is richer than that. A press sends PointerDown and then moves the selection, with Deselect to the old object. Whatever would take a drag hears InitializePotentialDrag at the press. Past `dragThreshold`, which defaults to 10 pixels, it gets BeginDrag, then Drag on moves, and EndDrag at the release. When the drag goes to a different object than the press, the press is released without a click. I want tests that state these promises in terms of events and do not rely only on where a list ends up.

The obvious step is to add all five missing kinds to `record`. I reject that for the drag kinds, because subscribing changes behaviour: an `EventTrigger` with a Drag entry makes its object a drag target. Every object that uses `record` would then start taking drags and would probably log an extra event at each press, which would disturb any test that compares the whole log. It would also make it impossible to have a row that takes the press while the list above it takes the drag.

So I split the helper. The loop that attaches triggers becomes `listen`, which takes the label and the kinds to log. `record` keeps its name and signature and calls `listen` with the six old kinds plus Deselect. `recordDrags` calls it with the four drag kinds, logged as potential, begin, drag and end. Existing callers of `record` need no change.

Adding Deselect to `record` is safe in a way the drag kinds are not. It is delivered to the object that loses the selection, so hearing it does not alter who receives a press or a drag. In the test where a press on nothing clears the selection, the present lines look only at `currentSelected()`, which becomes null. With the new kind, the last log entry after the tap at {10, 10} is "key deselect", so the test also shows that the key was told.

Two objects now often write to one log. The relative order between them is not always something the contract fixes; for instance, it does not say whether the row hears its PointerDown before or after the list hears its potential drag. A small `seenBy` filter returns one label's entries in order, so each test can be strict about one object's sequence without inventing a rule about interleaving.

For hover I use a 300 by 200 panel with a 100 by 60 key at its centre. Moving to `kCentre` enters both, and I compare without order because parent-versus-child order is not what matters here. Moving 120 pixels to the right lands at x = 390, which is off the key, whose right edge is at 320, but still on the panel, whose right edge is at 420. The log should then hold just "key exit". Moving back should give just "key enter", and moving to {10, 10} exits both. This relies on a parent staying entered while the pointer is over its child, which is how I read the rule that enter and exit follow the hovered object and its parents.

The drag tests share a small fixture, a 300 by 300 list that records drags and a 200 by 200 row inside it that records presses. I use plain images with triggers here and not a `ScrollRect`, because a `ScrollRect` handles the drag internally and itself exposes only its state, such as `dragging()`, and its effect on the content, not the events it receives. With triggers, the begin, drag and end events themselves are the subject.

Take a press at `kCentre`, then moves to 30 and 60 pixels above it. With the present six kinds, the log can show the row's enter, down, select and up, but there is no record of who took the drag. With the new helpers the row's sequence is the same four events, checked before the release to show that its press ends when the list takes over. The list's sequence starts with "list potential" and "list begin", continues with "list drag", and finishes with "list end" after the release.

I deliberately do not count the Drag events. The contract says Drag follows moves, but it does not spell out whether the frame that sends BeginDrag also sends a Drag, so a fixed count would pin an implementation detail. At least one must arrive, and everything between begin and end must be a drag. The callback also checks `dragging`, `pointerDrag` and `pressPosition` during Drag, where their documented meaning is clear, and leaves BeginDrag alone because `dragging` may be set only after it is delivered.

The opposite input is a 4 pixel wobble, which is below the 10 pixel threshold. The row should log enter, down, select, up and click, and the list should log only "list potential". Together with the 30 pixel case, this pins both sides of the threshold without testing the exact boundary, where the contract does not say whether travelling exactly 10 pixels counts.

Destruction needs two cases because it can hit either the pressed object or the drag target. In the first, a key drawn over a panel is destroyed while the pointer is held. Objects leave at the end of the frame, so I run one frame before expecting `pressedObject()` and `currentSelected()` to be null. After the release, the panel beneath has become the hovered object and has logged only its enter, because the press was never its own, and the key has logged no click.

In the second case, the list is destroyed after the drag has begun, which takes the row with it. Again I let one frame pass, copy the log, then move and release. Both recording objects are gone, so the log must stay identical and nothing may be hovered. This would expose a stale drag target or hovered pointer, which is the dangerous failure here.

Finally, the scroll test that pulls the list past its top checks that the content stretches by less than the finger moved. While the finger is still down I add that `scroll->dragging()` is true and that the row is no longer pointer-down. That ties the plain event tests to the real controls: the same handover happens between a `Button` and a `ScrollRect`. I also adjust the opening comment, since drags are now covered outside the scrolling list as well and selection is tested directly.

@@ -1,5 +1,5 @@
-// Pointer events: trigger order, bubbling to the nearest handler, drags in a scrolling list,
-// enter and exit, and objects that go away in the middle of a gesture.
+// Pointer events: trigger order, selection, bubbling to the nearest handler, drag events and
+// drags in a scrolling list, enter and exit, and objects that go away in the middle of a gesture.
 #include <gmock/gmock.h>
 
 #include "UiFixture.h"
@@ -23,16 +23,34 @@
     root = canvas("Canvas");
   }
   // Records the events of these kinds on `obj` as "<label> <kind>".
-  void record(GameObject* obj, const std::string& label) {
-    const std::pair<PointerEventType, const char*> kinds[] = {
-        {PointerEventType::PointerDown, "down"}, {PointerEventType::PointerUp, "up"},
-        {PointerEventType::PointerClick, "click"}, {PointerEventType::Select, "select"},
-        {PointerEventType::PointerEnter, "enter"}, {PointerEventType::PointerExit, "exit"}};
+  void listen(GameObject* obj, const std::string& label,
+              const std::vector<std::pair<PointerEventType, const char*>>& kinds) {
     for (auto [type, name] : kinds)
       EventTrigger::attach(obj, type, [this, label, name = std::string(name)](PointerEventData&) {
         log.push_back(label + " " + name);
       });
   }
+  // The press, selection and hover events.
+  void record(GameObject* obj, const std::string& label) {
+    listen(obj, label,
+           {{PointerEventType::PointerDown, "down"}, {PointerEventType::PointerUp, "up"},
+            {PointerEventType::PointerClick, "click"}, {PointerEventType::Select, "select"},
+            {PointerEventType::Deselect, "deselect"}, {PointerEventType::PointerEnter, "enter"},
+            {PointerEventType::PointerExit, "exit"}});
+  }
+  // The drag events; apart from the others, as listening for them makes `obj` take drags.
+  void recordDrags(GameObject* obj, const std::string& label) {
+    listen(obj, label,
+           {{PointerEventType::InitializePotentialDrag, "potential"}, {PointerEventType::BeginDrag, "begin"},
+            {PointerEventType::Drag, "drag"}, {PointerEventType::EndDrag, "end"}});
+  }
+  // The logged events of one label, in order.
+  std::vector<std::string> seenBy(const std::string& label) const {
+    std::vector<std::string> seen;
+    for (const std::string& entry : log)
+      if (entry.starts_with(label + " ")) seen.push_back(entry);
+    return seen;
+  }
   GameObject* root = nullptr;
   std::vector<std::string> log;
 };
@@ -49,6 +67,7 @@
   // A press on nothing clears the selection.
   script.tap(IS::framesLater(1), {10, 10});
   runScript();
+  EXPECT_EQ(log.back(), "key deselect");
   EXPECT_EQ(EventSystem::instance().currentSelected(), nullptr);
 }
 
@@ -70,6 +89,27 @@
   EXPECT_THAT(log, ::testing::Contains("key click"));
 }
 
+TEST_F(EventsTest, ParentStaysEnteredWhileThePointerIsOnItsChild) {
+  GameObject* panel = image("Panel", root, {0, 0}, {300, 200})->gameObject();
+  GameObject* key = image("Key", panel, {0, 0}, {100, 60})->gameObject();
+  record(panel, "panel");
+  record(key, "key");
+  auto moveTo = [this](glm::vec2 p) {
+    log.clear();
+    script.move(IS::framesLater(1), p);
+    runScript();
+  };
+  moveTo(kCentre);
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("key enter", "panel enter"));
+  moveTo(kCentre + glm::vec2(120, 0));  // off the key, still on the panel
+  EXPECT_THAT(log, ::testing::ElementsAre("key exit"));
+  EXPECT_EQ(EventSystem::instance().hoveredObject(), panel);
+  moveTo(kCentre);
+  EXPECT_THAT(log, ::testing::ElementsAre("key enter"));
+  moveTo({10, 10});
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("key exit", "panel exit"));
+}
+
 TEST_F(EventsTest, ClickOnlyTriggerStillClicks) {
   GameObject* img = image("BallsRawImage", root, {0, 0}, {200, 200})->gameObject();
   int clicks = 0;
@@ -94,6 +134,26 @@
   EXPECT_EQ(EventSystem::instance().hoveredObject(), nullptr);
 }
 
+TEST_F(EventsTest, ObjectDestroyedWhilePressedLeavesNoClickBehind) {
+  GameObject* panel = image("Panel", root, {0, 0}, {300, 200})->gameObject();
+  GameObject* key = image("Key", root, {0, 0}, {100, 60})->gameObject();  // drawn over the panel
+  record(panel, "panel");
+  record(key, "key");
+  script.press(IS::framesLater(1), kCentre);
+  runScript();
+  EXPECT_EQ(EventSystem::instance().pressedObject(), key);
+  GameObject::Destroy(key);
+  frame();
+  EXPECT_EQ(EventSystem::instance().pressedObject(), nullptr);
+  EXPECT_EQ(EventSystem::instance().currentSelected(), nullptr);
+  // The release lands on the panel, which was never pressed.
+  script.release(IS::framesLater(1), kCentre);
+  runScript();
+  EXPECT_EQ(EventSystem::instance().hoveredObject(), panel);
+  EXPECT_THAT(seenBy("panel"), ::testing::ElementsAre("panel enter"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("key click")));
+}
+
 TEST_F(EventsTest, SelectTriggerOnAnInputFieldFiresWhenPressed) {
   GameObject* box = image("InputCmdField", root, {0, 0}, {300, 50})->gameObject();
   auto* field = box->AddComponent<InputField>();
@@ -103,6 +163,65 @@
   runScript();
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(field->isFocused());
+}
+
+// A list that takes drags with a row on it that takes presses.
+class DragTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    list = image("List", root, {0, 0}, {300, 300})->gameObject();
+    recordDrags(list, "list");
+    record(image("Row", list, {0, 0}, {200, 200})->gameObject(), "row");
+  }
+  GameObject* list = nullptr;
+};
+
+TEST_F(DragTest, ListTakesTheDragAndTheRowIsReleased) {
+  EventTrigger::attach(list, PointerEventType::Drag, [this](PointerEventData& e) {
+    EXPECT_TRUE(e.dragging);
+    EXPECT_EQ(e.pointerDrag, list);
+    EXPECT_EQ(e.pressPosition, kCentre);
+  });
+  script.press(IS::framesLater(1), kCentre);
+  script.move(IS::framesLater(1), kCentre + glm::vec2(0, 30));
+  script.move(IS::framesLater(1), kCentre + glm::vec2(0, 60));
+  runScript();
+  // The row's press ends when the drag begins, not at the release.
+  EXPECT_THAT(seenBy("row"), ::testing::ElementsAre("row enter", "row down", "row select", "row up"));
+  script.release(IS::framesLater(1), kCentre + glm::vec2(0, 60));
+  runScript();
+  EXPECT_THAT(seenBy("row"), ::testing::ElementsAre("row enter", "row down", "row select", "row up"));
+  const std::vector<std::string> seen = seenBy("list");
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "list potential");
+  EXPECT_EQ(seen[1], "list begin");
+  EXPECT_THAT(std::vector<std::string>(seen.begin() + 2, seen.end() - 1), ::testing::Each("list drag"));
+  EXPECT_EQ(seen.back(), "list end");
+}
+
+TEST_F(DragTest, WobbleBelowTheThresholdIsStillAClick) {
+  script.press(IS::framesLater(1), kCentre);
+  script.move(IS::framesLater(1), kCentre + glm::vec2(4, 0));
+  script.release(IS::framesLater(1), kCentre + glm::vec2(4, 0));
+  runScript();
+  EXPECT_THAT(seenBy("row"), ::testing::ElementsAre("row enter", "row down", "row select", "row up", "row click"));
+  EXPECT_THAT(seenBy("list"), ::testing::ElementsAre("list potential"));
+}
+
+TEST_F(DragTest, ListDestroyedInMidDragHearsNoMore) {
+  script.press(IS::framesLater(1), kCentre);
+  script.move(IS::framesLater(1), kCentre + glm::vec2(0, 30));
+  runScript();
+  EXPECT_THAT(log, ::testing::Contains("list begin"));
+  GameObject::Destroy(list);
+  frame();
+  const std::vector<std::string> before = log;
+  script.move(IS::framesLater(1), kCentre + glm::vec2(0, 60));
+  script.release(IS::framesLater(1), kCentre + glm::vec2(0, 60));
+  runScript();
+  EXPECT_EQ(log, before);
+  EXPECT_EQ(EventSystem::instance().hoveredObject(), nullptr);
 }
 
 class ScrollTest : public EventsTest {
@@ -153,6 +272,8 @@
   frames(4);
   EXPECT_LT(contents->anchoredPosition.y, 0.0f);
   EXPECT_GT(contents->anchoredPosition.y, -100.0f);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FALSE(row->isPointerDown());  // the list took the gesture over from the row
   script.release(IS::framesLater(1), rowCentre() + glm::vec2(0, -100));
   frames(120);
   EXPECT_NEAR(contents->anchoredPosition.y, 0.0f, 0.5f);
